The key roles test says that keys held together in a flight frame do what the checker says of keys on one code. Yet its key file always gives each key a code of its own, so several keys sharing a code are never flown. A fault in how shared codes are read or held would pass unnoticed. Fly every group both ways, on separate codes and on one shared code, and hold both to the same expectations. Also check that the frame in which the toggle is pressed to start flight writes nothing to the vehicle. Failures should say which arrangement of codes was flown.

The file's opening comment makes a promise about keys on one code: the toggle wins, steps that add up to nothing cancel, a stop hides the steps on the values it sets, and the rest act as they do alone. The checker gives its account for exactly that situation, a key file in which several names carry the same number. The test never builds that file. CodeOf returns 'A' plus the key's index, so every key in the scenario's file gets a different letter, and FrameHolding presses one letter per held key.

What the test proves today is therefore a neighbouring fact: keys on different codes, all held in one frame, combine as OutcomeAmong predicts. That is worth having, because the flight step works from which keys are held, not from their codes. But between the file and the held keys lie the reading of the bindings and the key test, and a duplicate code passes through both. If either of them treated a second use of a code specially, the checker's sentence to the player would be wrong while this test stayed green.

Take bForward and bBackward. They are rows 1 and 2 of the key table, so the present file gives them 66 and 67, and the scenario has both "at 2 key 66 down" and "at 2 key 67 down". The speed starts at 1, one key adds 2 and the other subtracts 2, so frame 2 writes 1 again and the checker calls both cancelled. With both on one code, the file gives 66 twice and the scenario has the single press "at 2 key 66 down". The expected frame is the same one, with speed 1, but it is now reached the way a player with that file would reach it.

The toggle is the more delicate example. With bEnableDisable and bForward on one code, both have 65. FrameHolding presses the toggle in frame 0 to start flight, so that press also presses bForward. The key is released in frame 1, so frame 1 still flies with nothing held. The press in frame 2 then holds both, the toggle ends flight, and the frame writes nothing, which is an empty Flown. The existing scenario timing copes with this as long as the toggle's code is taken from the same place as the file's lines.

This is why I want the codes to be a value that is passed around, not a function of the key alone. An array with one code per key, in table order, describes either arrangement. OwnCodes gives the present letters, and OneCodeFor starts from those letters and moves the group's keys to the code of the first of them. Keys outside the group keep their letters, so they cannot be pressed by accident.

I considered leaving CodeOf in place and adding a flag to FrameHolding that says whether to share. That would put the sharing rule inside the scenario builder, in three places: the file's lines, the toggle's code and the presses in frame 2. With an array, all three simply read codes[key], and they cannot disagree.

The presses in frame 2 need a small change of their own. Going through the keys would write the same "down" line several times for a shared code. The repeats would probably do no harm, but the case to show is one press holding several roles. Collecting the codes in a std::set<int> gives one press per distinct code. For separate codes it gives the same presses in the same order as now, because the letters rise with the index and the groups are built in rising order.

OneCodeFor has to cope with two edges. An empty group must not reach keys.front(), and it does not, because the call stands inside the loop over the keys. A group of one key gives that key its own letter back. The groups that are flown hold at least two keys, so neither edge arises in practice, but the function should not depend on that.

Sharing the toggle's code also raises a question about frame 0. The press that starts flight mode there is now also a press of the steps and the stop. The toggle's role is to switch the mode and do nothing else in that frame, and flight starts only after the switch wait, which is one frame long in this scenario. So frame 0 should write no value to the vehicle. FrameHolding currently checks only that frame 1 flies. A check that frame 0 wrote nothing fits beside it and applies to both arrangements.

The expectations themselves must not fork. The loop in the test now compares the whole frame with AsTheCheckerSays, then checks that each acting key's effect shows, and that each hidden key does act when held alone. If I copied those checks for the second arrangement, the two copies could drift apart. I move them unchanged into ExpectTheCheckersOutcomes, which takes the group, the frame that was flown and the two baselines. The test then calls it once per arrangement.

The baselines need no second version. The frame with nothing held and the frames with one key held do not depend on sharing, since a single key shares its code with no other. So the test flies them once on separate codes, and both arrangements are held to the same numbers. A separate TEST for the shared case would have to fly all of them again or hold them in shared state, which is more machinery than the question deserves.

A failure has to tell the two arrangements apart, since the group's names are the same in both. The outer trace keeps the "held:" line with the key names, now made by NamesOf. Inside it, each call has its own scope with "each on its own code" or "all on one code". Because FrameHolding runs inside that scope as well, a failed check on frame 0 or frame 1 carries the same label.

The cost is one more short run for each group. The comment above the groups says that they grow as the square of the keys, and doubling keeps that true. Flying every group on one code, not only a chosen few, is worth it because a new row in the key table is then covered in both arrangements without anyone touching this test. The comment should say that each group is flown twice.

The one thing I rely on without proof is that the plug-in accepts a file in which two names have the same number and sets both bindings. The checker's account of keys on one code only makes sense if it does, so this is probably so, and the new flights pin it down. If a later change made the reader drop the second name, the bForward and bBackward pair would show it at once: bForward alone would act, and frame 2 would write speed 3 instead of 1.

@@ -1,10 +1,13 @@
 // Keys held together in a frame of flight do what the checker says of keys on one code
 // (OutcomeAmong, worked out with the loop's own step): the toggle wins, steps that add up to
 // nothing cancel, a stop hides the steps on the values it sets, and the rest act as they do alone.
+// They do so whether each key has a code of its own or the key file gives them all the same one,
+// which a single press then holds.
 // The values compared are every number the frame writes to the vehicle, as the host's table of
 // natives names them, so that a value a new key changes is compared without a change here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,8 +26,22 @@
 namespace airdrift::test {
 namespace {
 
-// Each key's code in the fixture's file: a letter of its own.
-int CodeOf(std::size_t key) { return 'A' + static_cast<int>(key); }
+// The code that the fixture's file gives each key, in table order.
+using Codes = std::array<int, kKeyCount>;
+
+// Each key on a code of its own: a letter.
+Codes OwnCodes() {
+  Codes codes{};
+  for (std::size_t key = 0; key < kKeyCount; ++key) codes[key] = 'A' + static_cast<int>(key);
+  return codes;
+}
+
+// `keys` all on the code of the first of them; every other key on its own.
+Codes OneCodeFor(const std::vector<std::size_t>& keys) {
+  Codes codes = OwnCodes();
+  for (const std::size_t key : keys) codes[key] = codes[keys.front()];
+  return codes;
+}
 
 bool IsToggle(std::size_t key) {
   HeldKeys held{};
@@ -63,19 +80,24 @@
 }
 
 // Flight mode on in frame 1, with nothing held (each frame as long as the switch wait); `keys`
-// pressed in frame 2. What frame 2 wrote to the vehicle.
-Flown FrameHolding(const std::vector<std::size_t>& keys) {
+// pressed in frame 2, each code once, with the file giving every key its code in `codes`. What
+// frame 2 wrote to the vehicle.
+Flown FrameHolding(const std::vector<std::size_t>& keys, const Codes& codes) {
   std::string scenario =
       "frame-ms " + std::to_string(kSwitchWaitMs) + "\norientation 10 0 20\nini <<END\n";
   std::string toggle;
   for (std::size_t key = 0; key < kKeyCount; ++key) {
-    scenario += std::string(kKeys[key].name) + ": " + std::to_string(CodeOf(key)) + "\n";
-    if (toggle.empty() && IsToggle(key)) toggle = std::to_string(CodeOf(key));
+    scenario += std::string(kKeys[key].name) + ": " + std::to_string(codes[key]) + "\n";
+    if (toggle.empty() && IsToggle(key)) toggle = std::to_string(codes[key]);
   }
   scenario += "END\nat 0 key " + toggle + " down\nat 1 key " + toggle + " up\n";
-  for (std::size_t key : keys) scenario += "at 2 key " + std::to_string(CodeOf(key)) + " down\n";
+  std::set<int> pressed;
+  for (const std::size_t key : keys) pressed.insert(codes[key]);
+  for (const int code : pressed) scenario += "at 2 key " + std::to_string(code) + " down\n";
   scenario += "frames 3\n";
   const auto run = Fly(scenario);
+  // The toggle's press may press other keys on its code too: it still only switches the mode.
+  EXPECT_EQ(WrittenIn(run.records, 0), Flown{}) << "frame 0 only switches: " << run.trace;
   EXPECT_NE(WrittenIn(run.records, 1), Flown{}) << "frame 1 flies: " << run.trace;
   return WrittenIn(run.records, 2);
 }
@@ -111,6 +133,7 @@
 // The groups tried. What a key does among others is decided by pairs (the toggle, opposite steps,
 // a stop and a step) and shows again among many: so every pair, every key that flies held at once,
 // and that group with each of its keys left out. They grow as the square of the keys, not as 2^n.
+// Each group is flown twice: with its keys on codes of their own, and with all of them on one code.
 std::set<std::vector<std::size_t>> Groups() {
   std::set<std::vector<std::size_t>> groups;
   std::vector<std::size_t> all;
@@ -131,39 +154,56 @@
   return groups;
 }
 
+// The keys' names in the file, a blank before each.
+std::string NamesOf(const std::vector<std::size_t>& keys) {
+  std::string names;
+  for (const std::size_t key : keys) names += " " + std::string(kKeys[key].name);
+  return names;
+}
+
+// Holds `held`, the frame flown with `keys` held, to the checker's account of them: the frame as a
+// whole, and each key's own outcome in it.
+void ExpectTheCheckersOutcomes(const std::vector<std::size_t>& keys, const Flown& held,
+                               const Flown& none, const std::vector<Flown>& alone) {
+  HeldKeys heldKeys{};
+  for (const std::size_t key : keys) heldKeys[key] = true;
+  EXPECT_EQ(held, AsTheCheckerSays(keys, none, alone));
+  for (const std::size_t key : keys) {
+    SCOPED_TRACE(kKeys[key].name);
+    if (OutcomeAmong(heldKeys, static_cast<Key>(key)) == HeldOutcome::kActs) {
+      EXPECT_NE(held, AsTheCheckerSays(keys, none, alone, key)) << "its effect shows";
+      // Each value it changes alone is changed in the frame too: not undone by the others.
+      for (std::size_t v = 0; v < none.values.size() && !held.values.empty(); ++v) {
+        EXPECT_TRUE(alone[key].values[v] == none.values[v] || held.values[v] != none.values[v])
+            << "what it does alone to the " << none.values[v].first << " shows";
+      }
+    } else {
+      EXPECT_NE(alone[key], none) << "it acts alone, so something hides it";
+    }
+  }
+}
+
 TEST(KeyRoles, KeysHeldInOneFrameDoWhatTheCheckerSays) {
-  const Flown none = FrameHolding({});
+  const Codes own = OwnCodes();
+  const Flown none = FrameHolding({}, own);
   ASSERT_NE(none, Flown{});
   std::vector<Flown> alone;
   for (std::size_t key = 0; key < kKeyCount; ++key) {
-    alone.push_back(FrameHolding({key}));
+    alone.push_back(FrameHolding({key}, own));
     if (!IsToggle(key)) {
       ASSERT_EQ(alone[key].values.size(), none.values.size()) << kKeys[key].name;
     }
   }
 
   for (const std::vector<std::size_t>& keys : Groups()) {
-    HeldKeys heldKeys{};
-    std::string names;
-    for (const std::size_t key : keys) {
-      heldKeys[key] = true;
-      names += " " + std::string(kKeys[key].name);
-    }
-    SCOPED_TRACE("held:" + names);
-    const Flown held = FrameHolding(keys);
-    EXPECT_EQ(held, AsTheCheckerSays(keys, none, alone));
-    for (const std::size_t key : keys) {
-      SCOPED_TRACE(kKeys[key].name);
-      if (OutcomeAmong(heldKeys, static_cast<Key>(key)) == HeldOutcome::kActs) {
-        EXPECT_NE(held, AsTheCheckerSays(keys, none, alone, key)) << "its effect shows";
-        // Each value it changes alone is changed in the frame too: not undone by the others.
-        for (std::size_t v = 0; v < none.values.size() && !held.values.empty(); ++v) {
-          EXPECT_TRUE(alone[key].values[v] == none.values[v] || held.values[v] != none.values[v])
-              << "what it does alone to the " << none.values[v].first << " shows";
-        }
-      } else {
-        EXPECT_NE(alone[key], none) << "it acts alone, so something hides it";
-      }
+    SCOPED_TRACE("held:" + NamesOf(keys));
+    {
+      SCOPED_TRACE("each on its own code");
+      ExpectTheCheckersOutcomes(keys, FrameHolding(keys, own), none, alone);
+    }
+    {
+      SCOPED_TRACE("all on one code");
+      ExpectTheCheckersOutcomes(keys, FrameHolding(keys, OneCodeFor(keys)), none, alone);
     }
   }
 }
